The record tool tests always give the tool absolute paths and leave it in the test's own working directory. Nothing here would notice if a relative path were read from the wrong folder. Two failures are also unchecked: `settings` without a path, and `restore` with a saved game that does not exist. Please cover relative paths for both commands, including a relative settings file that is missing, along with those two failures. Scripts call the tool from their own folders and branch on its exit code, so these outcomes should be pinned. The file's opening comment should mention relative paths.

The opening comment promises three exit codes: 0 for success, 1 for a file that is missing or refused, and 2 for a command without its arguments. The tests prove only part of that. `settings` is checked with a missing file, where the error text has to contain `none.dat`, but it is not run without a path. `restore` is run without arguments and has to give 2, but it is not run with a saved game that is absent. The promise is made for the tool as a whole, so both commands should be held to it.

The second gap is the working directory. `RunTool` takes an optional second parameter, a folder, and passes it to `QProcess::setWorkingDirectory` when it is not empty. This file does not use that parameter, and its file arguments are built from `dir.Path()` or `home.Path()`, which are absolute. An absolute path gives the same result wherever the process starts, so these tests cannot tell whether the tool resolves a relative path against its working directory or against something else, such as the location of its executable.

For `settings` I want a test that a wrong base folder cannot pass. One folder with one `setup.dat` is weaker than I would like, because it does not show that the folder decides the answer. Two sibling folders, each with its own `setup.dat`, settle it: the argument is the same string `setup.dat` both times, and only the working directory differs. The first file ends in level 1 and the second in level 2, so the output must contain `"level":1` in one run and `"level":2` in the other. If the tool ignored its working directory, the two runs could not both be right.

In that test I look only for the level and do not compare the whole JSON again. The complete output, with its key order and final line feed, belongs to the settings test that comes before it. Repeating it would mean changing two places whenever a key is added, and it would say nothing more about paths. I keep the switches at `off` in both files, so the level is the only difference between them. A relative `none.dat` should still give 1 and still be named in the error text, just as an absolute one is.

For `restore` a second set of story files is unnecessary. The successful run has already produced JSON that is compared in full, so the same saved game can be named as `Saved/a.ikw` with the home folder as working directory, and its output compared with `run.out`. I leave `--home` absolute, so that this check concerns the saved game's path alone. It relies on `restore` only reading its files, which the opening comment suggests when it speaks of the files the tool reads. This run has to come before the saved file is overwritten with `../tale.`, because after that the same path leads to a refusal.

The absent saved game needs some care about how much to expect. The opening comment settles the exit code, which is 1. I know that a refusal answers with `"ok":false` on standard output, but I have not established that an absent file produces the same JSON or which wording reaches the error stream. So I require 1 and require that `"ok":true` does not appear. That is enough to catch a failure reported as success, and it does not fix a message I would only be guessing at.

The same restraint applies to `settings` without a path. The code must be 2, and standard output must not contain the `"playSounds"` key, since a caller could otherwise take default values for real settings. Suppose the tool began to treat the absent argument as an empty file name and returned 1. The present tests would still pass, whereas the new check would fail because it expects 2.

No helper has to change, because `RunTool` already accepts the folder. One thing to confirm is that `INKWARDEN_TOOL` is an absolute path, since a relative program name may not resolve as intended once the working directory changes; it probably is absolute, given that the helper offers the parameter. The opening comment should also state the rule for relative paths, because it is where the tool's behaviour is summarised.

@@ -2,7 +2,8 @@
  * Runs the record tool through RunTool and compares its exit code, standard output and error text.
  * The tests first lay out the files the tool reads in a temporary folder, then check the full JSON
  * on success and the message on failure. Exit code 0 means success, 1 a file that is missing or
- * refused, and 2 a command without its arguments.
+ * refused, and 2 a command without its arguments. A relative path is read from the folder the tool
+ * is started in.
  */
 #include <gtest/gtest.h>
 #include <QStringList>
@@ -39,6 +40,31 @@
     const ToolRun missing = RunTool({"settings", Q(dir.Path() / "none.dat")});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("none.dat"), std::string::npos);
+    // Leaving the path out is a mistake in the command, not a missing file, so the code differs.
+    // No settings may be printed that a caller could take for real ones.
+    const ToolRun noPath = RunTool({"settings"});
+    EXPECT_EQ(noPath.exitCode, 2) << noPath.err;
+    EXPECT_EQ(noPath.out.find("\"playSounds\""), std::string::npos) << noPath.out;
+}
+
+TEST(RecordTool, RelativeSettingsPathStartsInTheWorkingFolder) {
+    test::TempDir dir;
+    const fs::path first = dir.Path() / "first";
+    const fs::path second = dir.Path() / "second";
+    // The files differ only in the level, so the level tells which of them was read.
+    test::WriteBytes(first / "setup.dat", "off\r\noff\r\noff\r\noff\r\n1\r\n");
+    test::WriteBytes(second / "setup.dat", "off\r\noff\r\noff\r\noff\r\n2\r\n");
+
+    const ToolRun inFirst = RunTool({"settings", "setup.dat"}, first);
+    EXPECT_EQ(inFirst.exitCode, 0) << inFirst.err;
+    EXPECT_NE(inFirst.out.find("\"level\":1"), std::string::npos) << inFirst.out;
+    const ToolRun inSecond = RunTool({"settings", "setup.dat"}, second);
+    EXPECT_EQ(inSecond.exitCode, 0) << inSecond.err;
+    EXPECT_NE(inSecond.out.find("\"level\":2"), std::string::npos) << inSecond.out;
+
+    const ToolRun missing = RunTool({"settings", "none.dat"}, first);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("none.dat"), std::string::npos) << missing.err;
 }
 
 TEST(RecordTool, RestoreRunsWithoutAWindow) {
@@ -72,6 +98,18 @@
               "\"fields\":[{\"code\":\"T0\",\"corrected\":1},{\"code\":\"T3.1\",\"corrected\":1},"
               "{\"code\":\"T0\",\"corrected\":0}],\"messages\":[]}\n");
 
+    // The same saved game named from the working folder gives the same answer.
+    const ToolRun relative =
+        RunTool({"restore", "Saved/a.ikw", "--home", Q(home.Path())}, home.Path());
+    EXPECT_EQ(relative.exitCode, 0) << relative.err;
+    EXPECT_EQ(relative.out, run.out);
+
+    // A saved game that is not there must not pass for a restored one.
+    const ToolRun missing =
+        RunTool({"restore", Q(home.Path() / "Saved" / "none.ikw"), "--home", Q(home.Path())});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_EQ(missing.out.find("\"ok\":true"), std::string::npos) << missing.out;
+
     // A stem that climbs out of its folder is refused before any counters matter, so this one line
     // is enough. The refusal is still answered in JSON on standard output, with the reason on the
     // error stream.
